Align the grid's vertex and cube arrays to cache lines. createStorage takes whatever address new[] returns, which is usually guaranteed to be only 16-byte aligned. On a 64-bit build a GridCube is eight pointers, exactly 64 bytes, so one badly placed start makes every cube straddle two cache lines, and where the arrays land can differ from run to run. Both arrays should always start on a 64-byte boundary. Fresh vertices must still be zeroed, a failed allocation must still return false with nothing kept, and releasing must stay harmless to repeat.

createStorage obtains both arrays with plain nothrow new[]: kVertexCapacity GridVertex elements, then kCubeCapacity GridCube elements. The language promises only the default new alignment for these, typically 16 bytes on a 64-bit platform. Nothing in createStorage asks for more, so the position of either array within a cache line is up to the allocator.

For the cubes this matters more than it first appears. A GridCube holds eight corner pointers, so with 8-byte pointers it is exactly 64 bytes, the usual cache line size. The array's stride therefore equals the line size, and every cube has the same offset within its line as cube 0. Suppose new[] returns address 4112, which is 16 past a 64-byte boundary. Cube 0 then covers bytes 4112 to 4175 and crosses the boundary at 4160, and every later cube crosses one in the same way. Reading all eight corners of any single cube touches two lines instead of one.

The vertices gain less, and I should not oversell that part. A GridVertex is seven floats, 28 bytes, so some vertices cross a line wherever the array starts. A fixed start does make the pattern the same in every run, which is useful for a program that has benchmarks over this grid. Since both arrays go through the same path, it is simpler to align both than to explain why only one is aligned.

There are several ways to get the alignment. Putting alignas on GridCube would change a type that other files share, and before C++17 new[] is not required to honour an alignment above the default. The std::align_val_t form of new needs C++17, and nothing here tells me that the build guarantees it. It also goes through different allocation functions, so anything that replaces the nothrow operator new[] to simulate a failure would probably stop having an effect. I therefore keep nothrow new[], request 64 bytes more than the elements need, and move the start forward to a boundary.

The awkward part is release, because delete[] needs the address that new[] returned, while the public vertices and cubes pointers must hold the aligned start. A new member for the block address would mean changing the class. Instead I always move forward by at least one byte and record the distance in the byte just before the first element. The distance is between 1 and 64, so it fits in an unsigned char, and a single byte has no alignment requirement of its own. A static_assert keeps the line size within what one byte can hold.

With the block at 4112 again, the remainder modulo 64 is 16, so the distance is 48 and the elements start at 4160. Cube 0 covers 4160 to 4223, exactly one line, and the byte at 4159 holds 48. Release reads that byte, subtracts 48 and passes 4112 to delete[]. If the block is already on a boundary, say 4096, the remainder is 0 and the distance is 64 rather than 0. The elements again start at 4160, and there is still a byte in front of them for the record. Because the distance never exceeds 64, the extra 64 bytes are always enough.

The elements now have to be constructed inside raw bytes. I use placement new for each element in a loop, since placement array new may need additional space for its own bookkeeping. Writing T without parentheses gives default initialisation, the same as the present new[] expressions. Vertices therefore still start with zero position, value and normal, and cubes are still left unset, so the existing comment in createStorage remains true. No destructors run on release. That is correct for these two types, and a static_assert on trivial destructibility stops someone from later using the helper with a type where it would be wrong.

The failure paths keep their shape. If the vertex block cannot be had, the helper returns null and createStorage returns false. If the cube block fails, the new vertices have to be freed through the matching helper, because a plain delete[] on an aligned pointer would hand the allocator an address it never issued. releaseStorage needs the same treatment for both arrays. The release helper returns at once for null, because reading the byte before a null pointer would be invalid, and repeated release has to stay harmless.

There is one consequence outside these functions. vertices and cubes are public pointers, so code that deletes them directly, or assigns its own new[] array to them, would no longer match releaseStorage. The callers I know of use createStorage and releaseStorage, but a search for direct assignments is still worthwhile. The memory cost is 64 bytes per array, which is negligible beside arrays of this capacity.

A test should check that both addresses are multiples of 64 after createStorage, and again after a second createStorage on the same grid. It should also check that the first and last vertex at full capacity read as zero before any layout, and that releasing twice leaves null pointers and zero counts. Running it under an address sanitizer would confirm that release hands back the right block. I make no claim about speed, since that is for the existing benchmarks to measure.

@@ -1,14 +1,58 @@
-// CubeGrid storage and layout: both arrays are obtained once at full capacity, and a
-// layout only writes positions and corner references inside them.
+// CubeGrid storage and layout: both arrays are obtained once at full capacity, each starting
+// on a cache line, and a layout only writes positions and corner references inside them.
 #include "field/cube_grid.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// Where both arrays start: with 8-byte pointers a cube is exactly this long, so an aligned
+// array keeps each cube within one line.
+constexpr std::size_t kCacheLineBytes = 64;
 
 // Lattice coordinate of an index on an axis of gridSize cells, spanning -10 ... +10.
 float latticeCoordinate(int index, int gridSize) {
     return static_cast<float>((static_cast<double>(index) * 20.0) / static_cast<double>(gridSize) - 10.0);
+}
+
+// Obtains count default-initialised elements starting on a cache line; null when the memory
+// cannot be had. The result must be freed with deleteAligned.
+template <typename T>
+T* newAligned(int count) {
+    static_assert(std::is_trivially_destructible<T>::value, "deleteAligned runs no destructors");
+    static_assert(alignof(T) <= kCacheLineBytes, "a cache line must satisfy the element's alignment");
+    static_assert(kCacheLineBytes <= 255, "the offset is kept in one byte");
+
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+    unsigned char* const block = new (std::nothrow) unsigned char[bytes + kCacheLineBytes];
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // The offset is 1 ... kCacheLineBytes, never 0, so a byte is always free before the
+    // first element; it records the offset for deleteAligned.
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(block) % kCacheLineBytes);
+    const std::size_t offset = kCacheLineBytes - past;
+    unsigned char* const start = block + offset;
+    start[-1] = static_cast<unsigned char>(offset);
+
+    T* const elements = reinterpret_cast<T*>(start);
+    for (int i = 0; i < count; ++i) {
+        ::new (static_cast<void*>(elements + i)) T;
+    }
+    return elements;
+}
+
+// Frees an array made by newAligned; null is allowed.
+template <typename T>
+void deleteAligned(T* elements) {
+    if (elements == nullptr) {
+        return;
+    }
+    unsigned char* const start = reinterpret_cast<unsigned char*>(elements);
+    delete[] (start - start[-1]);
 }
 
 }  // namespace
@@ -23,13 +67,13 @@
 
     // Every vertex is constructed (zero position, value and normal); the cubes are left
     // unset because build writes all eight references of every cube it lays out.
-    GridVertex* newVertices = new (std::nothrow) GridVertex[kVertexCapacity];
+    GridVertex* newVertices = newAligned<GridVertex>(kVertexCapacity);
     if (newVertices == nullptr) {
         return false;
     }
-    GridCube* newCubes = new (std::nothrow) GridCube[kCubeCapacity];
+    GridCube* newCubes = newAligned<GridCube>(kCubeCapacity);
     if (newCubes == nullptr) {
-        delete[] newVertices;
+        deleteAligned(newVertices);
         return false;
     }
     vertices = newVertices;
@@ -78,10 +122,10 @@
 }
 
 void CubeGrid::releaseStorage() {
-    delete[] vertices;
+    deleteAligned(vertices);
     vertices = nullptr;
     vertexCount = 0;
-    delete[] cubes;
+    deleteAligned(cubes);
     cubes = nullptr;
     cubeCount = 0;
 }
